replaceFile writes its new content to a temporary file beside the target. When the process is killed or the machine loses power before the rename, that file stays in the folder, and no later call removes it. Each interrupted save can therefore add another full-size copy next to the vault.

A later replacement of the same path should clear away such abandoned temporary files: regular files with mode 0600 that belong to the current user and have not been written for more than an hour. Recent ones must stay, because another process may be writing them. A failed cleanup must not make the replacement fail.

replaceFile creates a TemporaryFile for the path, writes the content into it and renames it over the path. The comment on the class says that the temporary file is closed and removed when the replacement fails half-way. That promise depends on the program still running to do the removal. A SIGKILL or a power loss between the creation and the rename gives it no chance, so the file stays in the folder under its temporary name.

Nothing in replaceFile looks for such a file later. The constructor builds its pattern from the path and ".tmp.XXXXXX", and mkostemp picks a fresh name each time, so a new call neither reuses nor overwrites an old leftover. SecureVault.cpp calls replaceFile with its cipher text, so a leftover can hold up to a whole copy of the vault, and every further interrupted save can add one more.

A fixed temporary name would make the next call overwrite the leftover, but two processes saving the same path would then write into one file. The random name is worth keeping, so I prefer to recognise leftovers by their name and remove them. The mark ".tmp." and the pattern "XXXXXX" become two constants that both the constructor and the recognition use, so the two cannot drift apart. The names that mkostemp receives stay exactly as they are.

The name check has to be strict, since the result is a deletion. An entry must begin with the target's file name followed by the mark, and the rest must be exactly as long as the pattern and consist of letters and digits. Then fstatat with AT_SYMLINK_NOFOLLOW must report a regular file with mode 0600 that belongs to the effective user. A symbolic link, a folder or another user's file with a matching name is therefore left alone. One narrow case remains: a file that somebody names by hand in this form, with the same owner and mode, counts as a leftover once it is old enough.

The harder question is how to tell a leftover from a file that another process is writing right now. A lock on the temporary file would need a second system call after mkostemp, and a sweeper could slip in between the two. The modification time is simpler: a live write keeps it recent, and a save of one string should be far shorter than an hour. I therefore remove a file only when its last write is more than 3600 seconds ago. If a writer really does stall for longer than that and loses its file, its rename fails, and the old content at the path survives.

Take the path /var/lib/app/vault.bin and a leftover vault.bin.tmp.a1B2c3 that was last written two hours ago. Under the present lines the next replaceFile creates a second temporary file, renames it over the path and leaves vault.bin.tmp.a1B2c3 where it is. Under the new lines the prefix is "vault.bin.tmp.", the remaining "a1B2c3" has six alphanumeric characters, and the age of 7200 seconds exceeds the limit, so the file is removed. With an age of ten minutes, 600 seconds do not exceed 3600 and the file stays. An entry vault.bin.tmp.notes stays at any age, because "notes" has only five characters.

I place the cleanup before the new temporary file is created, not after the rename. First, it gives back the space of old copies before the new content needs it, which helps on a nearly full disk. Second, building the strings for the cleanup can throw std::bad_alloc. After the rename, such an exception would tell the caller that the replacement failed although the new content is already in place. Before it, the target is still untouched.

The cleanup is a courtesy, so its own errors are ignored. If opendir fails, for example because the folder may be entered and written but not listed, the function returns and the replacement goes on as today. An entry that vanishes before fstatat is skipped, and a failed unlinkat leaves that file for a later call. Inside the loop I compare C strings and allocate nothing, so no exception can skip closedir. Working through dirfd also avoids joining folder and entry names.

Odd clocks fall on the safe side. A modification time in the future gives a negative difference, and so does a std::time that fails and returns -1, so the file is kept in both cases. A path without a slash needs the whole string as its file name, while any other path uses the part after the last slash.

A test should create a 0600 file with a matching name, set its modification time two hours back with utimensat, call replaceFile and check that the file is gone and that the target holds the new content. Further cases should pin what stays: the same file with a fresh time, an old one with a five-character ending, an old one with mode 0644, an old symbolic link, and an old leftover that belongs to a different target in the same folder.

@@ -1,8 +1,12 @@
 #include "AtomicFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -13,6 +17,15 @@
 namespace vault {
 
 namespace {
+
+// A temporary file is named after the file it will replace, then the mark,
+// then the characters that mkostemp picks for the pattern.
+const char temporaryMark[] = ".tmp.";
+const char temporaryPattern[] = "XXXXXX";
+
+// Seconds since the last write after which a temporary file counts as left
+// behind rather than as being written by another process.
+const double leftoverAge = 60.0 * 60.0;
 
 // Takes errno before the message is built: building it may change errno.
 [[noreturn]] void fail(int error, const std::string& what)
@@ -29,6 +42,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool isTemporaryName(const char* entry, const std::string& prefix)
+{
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) {
+        return false;
+    }
+    const char* picked = entry + prefix.size();
+    if (std::strlen(picked) != std::strlen(temporaryPattern)) {
+        return false;
+    }
+    for (; *picked != '\0'; ++picked) {
+        if (!std::isalnum(static_cast<unsigned char>(*picked))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files that killed processes left next to path. What
+// cannot be listed or removed stays: that is no reason to fail.
+void removeLeftovers(const std::string& path)
+{
+    const std::string prefix = nameOf(path) + temporaryMark;
+    DIR* const folder = ::opendir(folderOf(path).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // Nothing in the loop throws, so the folder is always closed.
+    while (const dirent* entry = ::readdir(folder)) {
+        struct stat status;
+        if (!isTemporaryName(entry->d_name, prefix) ||
+            ::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        const bool ours = status.st_uid == ::geteuid() &&
+                          status.st_mode == (S_IFREG | S_IRUSR | S_IWUSR);
+        if (ours && std::difftime(now, status.st_mtime) > leftoverAge) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
+}
+
 // The temporary file until it has been renamed: closed and removed when the
 // replacement fails half-way.
 class TemporaryFile
@@ -36,7 +98,7 @@
 public:
     explicit TemporaryFile(const std::string& path)
     {
-        std::string pattern = path + ".tmp.XXXXXX";
+        std::string pattern = path + temporaryMark + temporaryPattern;
         name.assign(pattern.begin(), pattern.end());
         name.push_back('\0');
         descriptor = mkostemp(name.data(), O_CLOEXEC);
@@ -110,6 +172,8 @@
 
 void replaceFile(const std::string& path, const std::string& content)
 {
+    // First, so that the space of old copies is free for the new content.
+    removeLeftovers(path);
     TemporaryFile temporary(path);
     temporary.write(content, path);
     temporary.renameTo(path);
